The Core Media fakes let a broken block buffer pass. CMBlockBufferReplaceDataBytes ignores its arguments, so a write past the end of the block, from a null source or into something that is not a block buffer goes unnoticed. A sample buffer can also be made from a block that was never completely written, or that is too small for the samples it claims. The real system would then deliver garbage audio while our tests stay green. Such mistakes should be recorded as violations, without changing returned statuses, logged calls or the text of the objects.

CMBlockBufferReplaceDataBytes leaves all four of its parameters unnamed and only returns what FakeSystem::called gives for its name. Its comment says so: it copies no bytes, and only the status matters. The comment at the top claims that the block and sample buffer calls report unexpected arguments through violated, but this call never does. CMSampleBufferCreateReady checks only that there is one timing and one size, and it trusts the block buffer completely.

That matters because the block is created with kCMBlockBufferAssureMemoryNowFlag and no memory of its caller's. On the real system such a block has memory but no meaningful content until somebody writes it. A host that skips the write, writes half of it or computes a wrong offset would therefore hand over garbage. The fake is the natural place to notice this, because the resulting text, such as "4096 bytes", describes the length and says nothing about the content.

Take a block of 4096 bytes and a write of 4096 bytes at offset 2048. Today the write returns noErr when no failure is set, and no violation is recorded. With the new check, 4096 is more than the 2048 bytes that remain after the offset, so the call records "bytes beyond the end of a block buffer" and still returns noErr. Nothing is marked as written by that call, so a sample buffer made from the block afterwards also records "a block buffer with unwritten bytes". Both messages are true, and the first one points at the cause.

As a second example, take the same block fully written and a sample buffer that claims 1024 samples of 8 bytes. Those samples need 8192 bytes, but today the call accepts them and merely prints the count and size. Now 1024 is compared with 4096 / 8, which is 512, and "more samples than the block buffer holds" is recorded. With samples of 4 bytes the limit is 1024, so the correct case stays silent. I report only samples that need too much room. A block larger than its samples need is not clearly wrong, and I don't want to invent a rule for it.

To know what was written, I need state for each block. A block buffer here is only a string object, so it can't hold flags itself, and putting them into its text would change the text that tests probably compare. I could read the length back out of the text, but that would tie the check to the wording and still say nothing about writes. So I keep a map in the anonymous namespace, from the block's address to one flag per byte. The size of the flag vector doubles as the length of the block.

One flag per byte is blunt, but it handles writes in any order, in pieces or overlapping, with a single std::fill_n. Remembering only how far a contiguous write has reached would wrongly report a host that writes the second half first. Merging ranges would be correct too, but it takes more code than blocks of a few kilobytes deserve. I also don't copy the bytes themselves, because nothing in the fake would read them.

Addresses can be reused after a block is released, and the map isn't told about releases. This is harmless, because CMBlockBufferCreateWithMemoryBlock assigns a fresh vector of false flags to the address it has just obtained, so an old entry can't make a new block look written. For the same reason the state needs no clearing between tests. FakeSystem is meant for one test at a time on one thread, so the map needs no lock either.

A few edges need exact conditions. The range check first compares the offset with the size and then the length with what remains, so a huge offset can't wrap around and appear to fit. A null source counts as a mistake only when the length is not zero. A block of zero bytes has no unwritten flag and passes. The sample size is checked for zero before dividing. An address that no block was made at is reported by both calls instead of being looked up blindly.

A status set to fail must keep its present effect. Both calls still ask called first and return early, so a failed write marks nothing, which matches a system that refused it. After that point every problem is only recorded and noErr is returned, in line with how the creating call treats unexpected arguments: it reports them and still makes the buffer. The text of the sample buffer is built from the same values as before.

Since FakeSystem::isClean requires violations to be empty, tests that check it will pick up the new rules by themselves. The host probably writes the whole block before it makes the sample buffer, as the word Ready in the function's name suggests, but this has to be confirmed by running the existing tests. New cases should pin down a complete write in two pieces as silent, and the overlong write, the missing write and the 8-byte samples with their messages. They should also check that a failed write leaves violations empty.

@@ -2,12 +2,19 @@
  * Implements the Core Media calls the host uses, building each result as text from its inputs, so
  * one sample buffer's text shows its block buffer, format, count, size and times. Each call except
  * CMTimeMake returns FakeSystem::called's status unless it is noErr; the block and sample buffer
- * calls also report unexpected arguments through violated.
+ * calls also report unexpected arguments through violated. Which bytes of a block buffer were
+ * written is kept here, so that a sample buffer made of unwritten bytes is reported too.
  */
 #include "Fakes/FakeFoundation.h"
 #include "Fakes/FakeSystem.h"
 
 #include <CoreMedia/CoreMedia.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 // Every object of Core Media is a string object that tells what it was made of.
 namespace {
@@ -22,6 +29,53 @@
 std::string text(const CMTime& time) {
     return std::to_string(time.value) + "/" + std::to_string(time.timescale) +
            ((time.flags & kCMTimeFlags_Valid) != 0 ? "" : " invalid");
+}
+
+// One flag for each byte of a block buffer: whether it was written.
+using WrittenBytes = std::vector<bool>;
+
+// By the address of the block buffer. An entry stays after the release of its block buffer, until
+// a new one at the same address replaces it.
+std::map<const void*, WrittenBytes>& blocks() {
+    static std::map<const void*, WrittenBytes> all;
+    return all;
+}
+
+// Marks the bytes as written, or reports why the block buffer cannot take them.
+void markWritten(CMBlockBufferRef block, const void* source, std::size_t offset,
+                 std::size_t length) {
+    auto& system = maccheck::FakeSystem::get();
+    const auto found = blocks().find(block);
+    if (found == blocks().end()) {
+        system.violated("bytes for an unknown block buffer");
+        return;
+    }
+    WrittenBytes& written = found->second;
+    if (source == nullptr && length != 0) {
+        system.violated("bytes from a null source");
+        return;
+    }
+    // Compared without a sum, which could wrap around.
+    if (offset > written.size() || length > written.size() - offset) {
+        system.violated("bytes beyond the end of a block buffer");
+        return;
+    }
+    std::fill_n(written.begin() + std::ptrdiff_t(offset), length, true);
+}
+
+// Reports a block buffer that is too small for the samples or was not written completely.
+void checkSamples(CMBlockBufferRef block, CMItemCount count, std::size_t size) {
+    auto& system = maccheck::FakeSystem::get();
+    const auto found = blocks().find(block);
+    if (found == blocks().end()) {
+        system.violated("samples of an unknown block buffer");
+        return;
+    }
+    const WrittenBytes& written = found->second;
+    if (size != 0 && std::size_t(count) > written.size() / size)
+        system.violated("more samples than the block buffer holds");
+    if (std::find(written.begin(), written.end(), false) != written.end())
+        system.violated("a block buffer with unwritten bytes");
 }
 
 }  // namespace
@@ -54,12 +108,17 @@
         flags != kCMBlockBufferAssureMemoryNowFlag)
         system.violated("a block buffer without memory of its own");
     *outBlock = make<CMBlockBufferRef>(std::to_string(length) + " bytes");
+    blocks()[*outBlock] = WrittenBytes(length, false);
     return noErr;
 }
 
-OSStatus CMBlockBufferReplaceDataBytes(const void*, CMBlockBufferRef, std::size_t, std::size_t) {
-    // Copies no bytes; only the status matters.
-    return maccheck::FakeSystem::get().called(__func__);
+OSStatus CMBlockBufferReplaceDataBytes(const void* source, CMBlockBufferRef block,
+                                       std::size_t offset, std::size_t length) {
+    // Copies no bytes, but remembers which bytes of the block buffer were written.
+    const OSStatus status = maccheck::FakeSystem::get().called(__func__);
+    if (status != noErr) return status;
+    markWritten(block, source, offset, length);
+    return noErr;
 }
 
 OSStatus CMSampleBufferCreateReady(CFAllocatorRef, CMBlockBufferRef data,
@@ -76,6 +135,8 @@
     // Any other count of timings or sizes is reported; only the first entry of each goes into the
     // text.
     if (timingCount != 1 || sizeCount != 1) system.violated("not one timing and one size");
+    // As above, the sample buffer is made even if its block buffer is reported.
+    checkSamples(data, sampleCount, sizes[0]);
     *outBuffer = make<CMSampleBufferRef>(
         maccheck::textOfObject(data) + " of " + maccheck::textOfObject(format) + ": " +
         std::to_string(sampleCount) + " x " + std::to_string(sizes[0]) + " at " +
